The registry option readers and the function that opens the options key are meant to log a failure and fall back to the default or to a null key. Today the logging step can fail too: the name or path may not convert to UTF-8, or the log's own size check may throw. That second exception then reaches the caller in place of the fallback. A standard exception raised while logging should no longer replace the fallback. A name or path with an unpaired surrogate should still be logged, in readable form. Messages for well-formed names stay as they are.

The contract of these functions is that none of them throws: what can't be read is logged and the default stands, so that one bad value does not keep the others from being read. Both places that handle a failure do their logging directly inside the catch block. `read_or_default` calls `g_libraryLog.LogError` with `text::wide_to_utf8(name)`, and the code around `open_reg_key` does the same with `text::wide_to_utf8(path)`. The fallback is returned only after that call, so it depends on the logging going well.

Two steps in that call can throw. `text::wide_to_utf8` is declared to throw `exc::win_sys_exc_t` when a conversion fails, and a UTF-16 text with an unpaired surrogate is the input that probably makes it fail. Independently of that, the log looks at its size after every 1000 entries, and a failure of this check is documented to reach the code that logged. An exception thrown inside a handler is not caught by the same `try`, so in either case it leaves the function and the `return` below it is never executed.

Take a 32-bit option whose name is `Opt` followed by the single unit 0xD800, with a default of 7 and a stored value of the wrong type. The read throws, the handler starts, and the conversion of the name then probably throws `exc::win_sys_exc_t`. The caller gets that exception instead of 7, and the original failure is not logged at all. With the new code the lone unit becomes U+FFFD, the entry names the option as `Opt` plus the replacement character, and the caller gets 7.

The second example needs no odd name. An option called `Timeout` with a default of 30 fails to read, and its log entry happens to trigger a size check that throws a `std::exception`. At present this exception passes through `read_or_default` to a caller that was promised a value. With the new code it ends inside the logging helper, and the result is 30.

I put both remedies into one helper, `log_failure`, which takes the pattern, the wide name and the exception, and I call it from both handlers. Wrapping each `LogError` call in its own `try` would repeat the same block and the same explanation twice. The nested `try` does not disturb the exception being handled: `e` still refers to the first failure, and `LogError` receives it exactly as before.

Swallowing alone would be enough to protect the fallback, but a badly formed name would then cost the log entry, which is the only trace an administrator has of the failure. That is why `name_for_log` repairs the name before it is converted. `text::wide_to_ansi_safe` looks like a ready alternative, but its result is in the active code page, while these entries carry UTF-8. When it can't convert, its result also says only that the conversion failed, so the readable part of the name would probably be lost.

The repair has to treat surrogates precisely. A high surrogate directly followed by a low one is a valid pair, so the loop keeps both units and steps over the second. Any other surrogate is replaced: a high one at the end of the name, a high one before an ordinary character, or a low one without a high one before it. For the sequence 0xD800, 0xD800, 0xDC00 only the first unit changes, because the other two form a pair. A name without surrogates passes through the loop untouched, so its message is the same as today.

The helper catches `std::exception`, as both existing handlers do. I don't use `catch (...)` or mark the helper `noexcept`: the former would also swallow types that the surrounding code deliberately or accidentally lets through, and the latter would turn them into a call to `std::terminate`. The price of the approach is that a failed log write is now silent here. That is acceptable, because the log is where such a failure would be reported, and callers such as the code that looks up the log directory only want a value or the default.

A test should read an option whose name ends in a lone high surrogate while the registry reports a failure, and expect the default together with an entry that contains U+FFFD. Opening a key with such a path under a failing registry should give a null pointer. A third case should install a size check that throws, log enough entries to make it due on the failing read, and expect the default again. A name with a valid surrogate pair is also worth a case, since it must appear unchanged in the entry. The present expectations for defaults and null keys should hold as they are, because the returned fallbacks do not change.

@@ -2,9 +2,15 @@
  * Reads administrator options from an opened registry key, each through one template that turns a
  * null key, a missing value or a thrown failure into the caller's default. Each typed reader
  * passes a lambda that asks the key for its value kind. Text is read wide and converted to UTF-8,
- * and booleans are read as a DWORD.
+ * and booleans are read as a DWORD. Failures are logged through one function, which also keeps a
+ * failure of the logging itself from taking the place of the default.
  */
 #include "foundation/win/reg_options.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/log_writer.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr std::string_view option_failure = "Unable to retrieve registry option '%1'";
+
+constexpr char16_t replacement_character = u'\uFFFD';
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The name of an option or the path of a key as UTF-8 for a log entry. Each surrogate without its
+/// partner becomes U+FFFD, so that an ill-formed name can still be converted and logged.
+std::string name_for_log(std::u16string_view name) {
+    text::wide_string well_formed(name);
+    for (std::size_t i = 0; i < well_formed.size(); ++i) {
+        const bool high = is_high_surrogate(well_formed[i]);
+        if (high && i + 1 < well_formed.size() && is_low_surrogate(well_formed[i + 1])) {
+            // A valid pair stays; go on behind its second unit.
+            ++i;
+        } else if (high || is_low_surrogate(well_formed[i])) {
+            well_formed[i] = replacement_character;
+        }
+    }
+    return text::wide_to_utf8(well_formed);
+}
+
+/// Logs `e` with the name it concerns. For catch blocks that still owe their caller a result: a
+/// failure to log ends here.
+void log_failure(std::string_view pattern, std::u16string_view name, const std::exception& e) {
+    try {
+        g_libraryLog.LogError(pattern, name_for_log(name), e);
+    } catch (const std::exception&) {
+        // The log's size check may throw, for instance. The log is the only place to report to, so
+        // nothing is left to do but let the caller have its default.
+    }
+}
 
 /// Reads one option by `read`, which tells whether the value is there.
 template <typename Value, typename Read>
@@ -28,7 +71,7 @@
         // exception is logged, with the option's name.
         return read(value) ? value : default_value;
     } catch (const std::exception& e) {
-        g_libraryLog.LogError(failure, text::wide_to_utf8(name), e);
+        log_failure(failure, name, e);
         return default_value;
     }
 }
@@ -49,7 +92,7 @@
     try {
         return open_reg_key(path, platform::registry_access::read_64);
     } catch (const std::exception& e) {
-        g_libraryLog.LogError("Unable to open registry key with product options. Registry path: %1", text::wide_to_utf8(path), e);
+        log_failure("Unable to open registry key with product options. Registry path: %1", path, e);
         // An empty pointer, which each reader below accepts and answers with its default.
         return {};
     }
